When a fielding test fails, its message says too little. A wait that runs out reports only that a condition was false, a ball that outlasts its limit reports only that it never ended, and a wrong chaser shows up as two addresses. The wait for the keeper to be put back has its result ignored, and a catch with no fielder set would crash the test program. Failed waits should tell how the ball, its chaser and the score stand, and the chase checks should name the fielders. What passes today must still pass.

The fielding tests run a real match scene frame by frame, so most of them wait for something to happen and then check the details. The scene's `RunUntil` steps until a predicate holds or the limit passes, and it returns a plain bool. When a wait fails, gtest can print only the expression, the word false and whatever short text the check adds.

The wait in the catch test shows the weakness. It allows 3 seconds for `ball->BallCollect` and adds the word "held". On failure that word reads almost as if the ball had been held, and nothing says where the ball went, whether anyone chased it or whether the ball had already ended. These are the first questions anyone would ask, and today answering them means adding prints and running again.

The end of a ball has the same problem. `ExpectEndsWithin` in the base scene reports "the ball never ended" and then compares the ball with its default position. That does not tell a ball still rolling from one that a fielder holds, nor does it say whether the fallback reset was still pending.

The chase checks compare `ball->fielderObject` with the expected object as pointers, so gtest prints two addresses. The pointer comparison is right, because it checks identity, but the reader needs names. For a rule about the nearest fielder, the distances matter as well: they show whether the fielders stood where the test meant them to stand or the choice itself was wrong.

Two places go beyond wording. The wait for the keeper's return drops the result of `RunUntil`, so a keeper who stays at x = 2 is noticed only through the elapsed time and position that follow. The catch test also calls `ball->fielderObject->name()` without checking the pointer first. If the ball were collected with no fielder set, the program would crash instead of reporting a failed check, and the tests after it in the same run would be lost.

I put the description in the `Fielding` fixture, in `StateOfPlay`. It gives the ball's position and velocity, whether it is shown and collected, and its ground touches. It then names the chaser with his position, his distance from the ball and his animator flags, and it closes with the score, whether the ball has ended and whether the fallback reset is pending. A ball on its way back to the keeper also gets its distance from `KeeperLocation`, because that distance decides whether it is taken.

The fixture then gets its own `RunUntil`, which calls the one in `BallScene` and returns a `::testing::AssertionResult`. gtest prints the message of such a result beside the false value, so every wait inside `ASSERT_TRUE` or `EXPECT_TRUE` gains the description without any change at the call. The alternative is to append the description to each wait by hand, but that repeats the same text and the next wait someone writes would probably lack it.

Hiding a base function under the same name needs care, because the return type changes. An `AssertionResult` converts to bool implicitly, so code that returned it as a bool would still compile but lose the message. The waits in this fixture are handed to gtest's boolean checks, which accept it directly. The one wait whose result was ignored becomes an `EXPECT_TRUE` as well, so nothing throws the new result away.

`ExpectEndsWithin` gets the same treatment. The fixture's version waits through its own `RunUntil` for `BallEnded()` and then calls the base version with a limit of 0. The base waits in `RunUntilEnded`, whose loop runs only while the elapsed time is below the limit, so a limit of 0 steps no further frame and every base check still runs at the same moment as before. The cost is that a ball that never ends is reported twice, once with the state of play and once by the base check. I accept that rather than skip any base check.

Take a drive that stops at (-30, 0, 5) while `FielderCover` stands at (-33, 0, 1), still running when the 3 seconds are over. Under the present lines the failure gives the expression, false and the text at the call. Under the new lines it also says "not within 3 s", puts the ball at (-30, 0, 5) and names `FielderCover` as the chaser, 5 from the ball, with the `run` flag set. That points straight at a fielder who never reached the ball rather than at one who failed to pick it up.

Now suppose no fielder is chosen in the frame after mid-on should take over. Today the check prints a null pointer against an address. With the new lines it adds "chased by nobody" and a line for each object tagged `Fielder` with its distance to the ball. The fielders may already have moved in that frame, so the distances describe the moment of the check and not the moment of the choice. I think that is close enough to find the mistake.

The check on ground touches runs twice in each case, half a second apart, with identical text, so I label the two with the time and add the state of play. In the catch test I take the description as soon as the ball is held and keep it as a scoped trace. Later checks in that pass look at the ball 2 seconds on, when the state at the catch would otherwise be gone.

Building the text must be safe exactly when things are wrong. `NameOf` accepts a null pointer, and the chaser's position and flags are read only when there is a chaser. The description otherwise only reads: it steps no frame and changes no flag. Text streamed into a gtest check is built only when that check fails, so passing waits do no extra work. Only the scoped trace is built every time, three times in that test.

No game rule is tested differently, and no limit or expected value moves. The keeper check has to hold today, because the line after it accepts about 1.5 seconds and a wait that ran out would take 2. The null check has to hold too, since the pointer is already dereferenced a few lines later. I see no need for a test of the messages themselves. What is worth confirming is that the existing cases still pass, and that a limit shortened by hand once gives a readable message.

@@ -1,6 +1,8 @@
 // The fielders and the keeper on the real match scene: the chase, the pickup,
 // the catch, the throw and the keeper's take.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ball_scene.h"
 
@@ -13,6 +15,66 @@
   bool Logged(const char* line) {
     const auto& lines = rt.log().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  static std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string NameOf(const engine::GameObject* o) { return o ? o->name() : "nobody"; }
+
+  // How the ball, its chaser and the score stand, for the message of a failed check.
+  std::string StateOfPlay() {
+    const Vec3 at = ball->transform().position();
+    std::ostringstream out;
+    out << "ball at " << Coords(at) << " moving " << Coords(ball->rb->velocity())
+        << (ball->ballMesh->enabled ? ", shown" : ", hidden")
+        << (ball->BallCollect ? ", collected" : ", not collected") << ", ground touches "
+        << ball->groundBounce;
+    if (BallControllerScript::fielderBallThrowTowardKeeper) {
+      out << "\nbound for the keeper, " << engine::Distance(at, Position("KeeperLocation"))
+          << " from KeeperLocation";
+    }
+    if (BallControllerScript::boundryHitCheck != 0) out << "\nboundary hit";
+    const engine::GameObject* chaser = ball->fielderObject;
+    out << "\nchased by " << NameOf(chaser);
+    if (chaser) {
+      const Vec3 stands = chaser->transform().position();
+      out << " at " << Coords(stands) << ", " << engine::Distance(at, stands)
+          << " from the ball, flags:";
+      for (const char* flag : {"idle", "run", "grab", "grabAir"}) {
+        if (Flag(chaser->name().c_str(), flag)) out << ' ' << flag;
+      }
+    }
+    out << "\nscore " << gm->RunningScore << " for " << gm->Wickets << ", ball "
+        << (BallEnded() ? "ended" : "in play") << ", fallback reset "
+        << (FallbackPending() ? "pending" : "not pending");
+    return out.str();
+  }
+
+  // How far each fielder is from the ball, for a chase that went to the wrong one.
+  std::string DistancesToBall() {
+    const Vec3 at = ball->transform().position();
+    std::ostringstream out;
+    out << "distances to the ball:";
+    for (const engine::GameObject* f : rt.scene().FindGameObjectsWithTag("Fielder"))
+      out << "\n  " << f->name() << ' ' << engine::Distance(f->transform().position(), at);
+    return out.str();
+  }
+
+  // The scene's wait, which tells the state of play when `limit` seconds pass in vain.
+  template <class F>
+  ::testing::AssertionResult RunUntil(F done, float limit) {
+    if (BallScene::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s\n" << StateOfPlay();
+  }
+
+  // The scene's check of the ball's end, with the state of play when it does not come.
+  void ExpectEndsWithin(float limit) {
+    EXPECT_TRUE(RunUntil([&] { return BallEnded(); }, limit));
+    // The wait is over: the scene's own checks step no further.
+    BallScene::ExpectEndsWithin(0);
   }
 };
 
@@ -26,7 +88,9 @@
   Strike(Kind::Legal, {between.x, 0.1f, between.z}, {});
   ball->rb->SetUseGravity(false);
   rt.RunFrames(1);
-  EXPECT_EQ(ball->fielderObject, Fielder("FielderMidOff"));
+  EXPECT_EQ(ball->fielderObject, Fielder("FielderMidOff"))
+      << "chased by " << NameOf(ball->fielderObject) << '\n'
+      << DistancesToBall();
   EXPECT_TRUE(Flag("FielderMidOff", "run"));
   EXPECT_FALSE(Flag("FielderMidOff", "idle"));
   EXPECT_GT(Position("FielderMidOff").x, midOff.x) << "runs at the ball";
@@ -35,8 +99,11 @@
   // Nearer mid-on now: he takes over and mid-off stands.
   Launch({between.x + 3, 0.1f, between.z}, {}, false);
   rt.RunFrames(1);
-  EXPECT_EQ(ball->fielderObject, Fielder("FielderMidOn"));
-  EXPECT_EQ(ball->OldChasingFielder, Fielder("FielderMidOn"));
+  EXPECT_EQ(ball->fielderObject, Fielder("FielderMidOn"))
+      << "chased by " << NameOf(ball->fielderObject) << '\n'
+      << DistancesToBall();
+  EXPECT_EQ(ball->OldChasingFielder, Fielder("FielderMidOn"))
+      << "last chased by " << NameOf(ball->OldChasingFielder);
   EXPECT_FALSE(Flag("FielderMidOff", "run"));
   EXPECT_TRUE(Flag("FielderMidOff", "idle"));
   EXPECT_TRUE(Flag("FielderMidOn", "run"));
@@ -90,7 +157,8 @@
 
   // The keeper is put back 1.5 s after the take and the next ball set up 5 s after it.
   Obj("Keeper").transform().SetPosition({2, 0, 27});
-  RunUntil([&] { return Position("Keeper").x == 0; }, 2);
+  EXPECT_TRUE(RunUntil([&] { return Position("Keeper").x == 0; }, 2))
+      << "the keeper stayed at " << Coords(Position("Keeper"));
   EXPECT_NEAR(rt.time().time - takenAt, 1.5, 1.5 / 60);
   match_test::ExpectNear(Position("Keeper"), gm->keeperPosition);
   RunUntilEnded(4);
@@ -111,6 +179,8 @@
     Strike(kind, from, towards.Normalized() * 17 + Vec3{0, 12, 0});
     ASSERT_TRUE(RunUntil([&] { return ball->BallCollect; }, 3)) << "held";
     const Vec3 held = ball->transform().position();
+    SCOPED_TRACE("when held: " + StateOfPlay());
+    ASSERT_NE(ball->fielderObject, nullptr) << "held, but by no fielder";
     EXPECT_LT(held.y, 7);
     EXPECT_GT(held.y, 0.3f) << "in the air";
     EXPECT_EQ(ball->groundBounce, 0);
@@ -168,9 +238,9 @@
     Stand("FielderMidOff", kMidOffInTheRing);
     Strike(Kind::Legal, c.at, {});
     rt.RunSeconds(0.5f);
-    EXPECT_EQ(ball->groundBounce, c.groundBounce);
+    EXPECT_EQ(ball->groundBounce, c.groundBounce) << "after half a second\n" << StateOfPlay();
     rt.RunSeconds(0.5f);
-    EXPECT_EQ(ball->groundBounce, c.groundBounce);
+    EXPECT_EQ(ball->groundBounce, c.groundBounce) << "after a whole second\n" << StateOfPlay();
     // The nearest fielder runs in from the ring, some 40 m, first.
     ExpectEndsWithin(gm->nextBallduration + 10);
     EXPECT_EQ(gm->Wickets, c.wickets);
